Some cases in the records reading table only say that the input reads. They do not say what value it must give: a message given as an array, a valid candidate given as an array, white space before or after the text, and an unknown member nested 128 levels deep. A reader that puts a field in the wrong place could slip through. These cases should pin the value. The table should also accept a fully populated value with white space around its brackets, braces, commas and colons, and check that it reads unchanged.

The entries I care about give a name, a JSON text and an empty fault, and then stop. The empty fault says the text must read, but no check function follows, so the entry says nothing about the resulting `Records`. `run` probably still encodes the value and reads it back, but that only shows that the writer and the reader agree about whatever value came out first. It does not show that this first value was the right one.

The array forms are where this matters most, because there the position alone decides which field an element fills. Take the message array with the elements 1, `[1]`, true, `W`, "hi", null, 2 and true. If the reader swapped the id and the epoch, it would produce id 2 and epoch 1. That is a valid message which encodes and reads back to itself, so under the present entry it most likely passes. Once the entry compares against the object form of the same message, id 1 meets id 2 and the case fails.

For the message, the two white space cases and the deep nesting case, the natural expectation is that the input means the same as some plainer text. I therefore want one small helper, `reads_like`, which takes that plainer JSON and returns a check comparing the two decoded values. The alternative is a new member on `Case`, but then each entry using it would have to fill the check and detail positions with placeholders first. A function that returns a check fits the position the table already has. The helper asserts that the reference text itself reads before it dereferences the result, so a broken reference gives a clear failure with its category and detail.

The valid candidate is different. I could compare its array form with an object form, but writing the expected value directly is just as short and does not depend on a second reading. The array carries `W`, "s" and `[1]`, so the expected status is a `CandStatus::Valid` with `b32(1)`, "s" and one removed entry of 1. Comparing the whole `CandStatus` covers both the chosen alternative and its three fields. The neighbouring unresolved case reaches the status through the same conversation and candidate path.

White space has a second weakness. The two entries put it only before or after `full`, so they say nothing about spaces between a key and its colon, or between a number and the following comma. A reader that skips white space only at the ends of the text would satisfy both. To cover the inside, I want a `spaced` helper that puts a space, a tab, a carriage return and a newline on both sides of each bracket, brace, comma and colon. For `[1,2]`, both numbers then have white space on either side, and so does the comma between them.

The input for that case is the encoded form of `populated()`, because it should hold many more kinds of values than the mostly empty `full`. The check compares the result directly with `populated()`, so the expectation comes from the constructed value and not from another run of the reader. By contrast, the leading and trailing cases keep `full` as their text and are compared with what `full` reads as.

`spaced` has one limit that deserves a comment: it does not track whether it is inside a string. A comma inside a message text would gain white space as well and change the value. The texts in `populated()` probably hold none of those six characters, which still has to be confirmed, since otherwise the case would fail for the wrong reason. Teaching the helper about quotes and escapes would mean writing a small lexer inside the test, which is more than this input needs.

The nesting case keeps its input and its place as the accepted side of the depth limit, next to the 129-level refusal. Its extra member "x" names no field, so the result should equal `full`. The new comparison therefore also shows that skipping a deep value stops at the right bracket and leaves the known members intact. The refusals around these entries stay as they are.

@@ -413,6 +413,31 @@
   std::string_view detail = {};
 };
 
+// A check that the value equals what `json`, a plainer text of the same meaning, reads as.
+std::function<void(const Records&)> reads_like(const std::string& json) {
+  return [json](const Records& r) {
+    const auto plain = decode(json);
+    ASSERT_TRUE(plain.has_value()) << "category " << static_cast<int>(plain.error().category) << ": "
+                                   << plain.error().detail;
+    EXPECT_EQ(r, *plain);
+  };
+}
+
+// Puts each kind of JSON white space on both sides of every bracket, brace, comma and colon. It
+// does not look for strings, so the strings in `json` must hold none of those characters.
+std::string spaced(std::string_view json) {
+  constexpr std::string_view space = " \t\r\n";
+  constexpr std::string_view structural = "[]{},:";
+  std::string s;
+  for (const char ch : json) {
+    const bool pad = structural.find(ch) != std::string_view::npos;
+    if (pad) s += space;
+    s += ch;
+    if (pad) s += space;
+  }
+  return s;
+}
+
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -500,7 +525,10 @@
          // With only eight message fields given, every optional beyond them stays empty.
          EXPECT_FALSE(m.closes.has_value() || m.closer.has_value() || m.digest.has_value());
        }},
-      {"a message array of eight", records("[]", "[[1,[1],true," + W + R"(,"hi",null,2,true]])"), {}},
+      {"a message array of eight",
+       records("[]", "[[1,[1],true," + W + R"(,"hi",null,2,true]])"),
+       {},
+       reads_like(records("[]", "[" + MSG8 + "]"))},
       {"a message array of seven", records("[]", "[[1,[1],true," + W + R"(,"hi",null,2]])"), Cat::Data},
       {"an outbox array of three",
        records("[]", "[]", R"([["Commit",)" + W + ",[]]]"),
@@ -538,7 +566,13 @@
          EXPECT_EQ(std::get<CandStatus::Unresolved>(s).data, (Bytes{1, 2}));
        }},
       {"an unresolved candidate as an empty array", with_status(R"({"Unresolved":[]})"), Cat::Data},
-      {"a valid candidate as an array", with_status(R"({"Valid":[)" + W + R"(,"s",[1]]})"), {}},
+      {"a valid candidate as an array",
+       with_status(R"({"Valid":[)" + W + R"(,"s",[1]]})"),
+       {},
+       [](const Records& r) {
+         // The elements fill sender, staged and removed in that order.
+         EXPECT_EQ(r.conversations.at(0).candidates.at(0).status, (CandStatus{CandStatus::Valid{b32(1), "s", {1}}}));
+       }},
       {"a valid candidate missing a field", with_status(R"({"Valid":{"sender":)" + W + R"(,"staged":"s"}})"),
        Cat::Data},
       // Fixed lengths, pairs and widths.
@@ -656,8 +690,12 @@
       {"an unknown deferred variant",
        records("[]", "[]", R"([{"purpose":"Commit","tag":)" + W + R"(,"data":[],"deferred":{"Blob":[]}}])"), Cat::Data},
       // The whole text, and which fault comes first.
-      {"trailing white space", full + " \t\r\n", {}},
-      {"leading white space", " \n" + full, {}},
+      {"trailing white space", full + " \t\r\n", {}, reads_like(full)},
+      {"leading white space", " \n" + full, {}, reads_like(full)},
+      {"white space around every bracket, brace, comma and colon",
+       spaced(encode(populated())),
+       {},
+       [](const Records& r) { EXPECT_EQ(r, populated()); }},
       {"a second value", full + "{}", Cat::Syntax, nullptr, "trailing characters"},
       {"a second value after white space", full + " 0", Cat::Syntax},
       {"other white space", full + "\f", Cat::Syntax},
@@ -685,7 +723,8 @@
       {"bytes that are not UTF-8", with_extra("\"x\":\"\xC0\xAF\""), Cat::Syntax, nullptr, "invalid UTF-8"},
       {"an encoded surrogate", with_extra("\"x\":\"\xED\xA0\x80\""), Cat::Syntax},
       {"an overlong three-byte form", with_extra("\"x\":\"\xE0\x80\x80\""), Cat::Syntax},
-      {"nesting of 128 levels", with_extra(R"("x":)" + deep_ok), {}},
+      // The skipped member must leave the known ones as they are.
+      {"nesting of 128 levels", with_extra(R"("x":)" + deep_ok), {}, reads_like(full)},
       {"nesting of 129 levels", with_extra(R"("x":)" + deep_bad), Cat::Syntax, nullptr, "nested too deep"},
       {"records as a string", R"("records")", Cat::Data},
       {"records as null", "null", Cat::Data},
